The kill sweep checks a single kill: each killed launcher run is followed by a normal one that must repair the folder. A user whose machine dies twice is not covered. Please also kill the run that repairs an interrupted first install or an interrupted update, at several moments of that run, and check that the next normal run still gives the complete newest installation.

A run that fails or hangs by itself before its kill currently does not fail the test for that reason. Such a run should fail the test unless it ended with exit code 0 within the usual run limit.

The sweep does one thing per kill point. `kill_and_repair` resets the working folder, starts the launcher against the trickling server, kills it at the point, and then lets a normal run finish and checks the result. The run after the kill is always left alone, so the state that every killed run starts from is a clean one: no working folder at all in the first-run test, or a copy of the v1 installation in the update test.

The repairing run is a different run from either of those. It starts with leftovers such as a partial archive, half a `Staging` folder, or a package of which some files are already moved. Whatever it does with those leftovers can itself be interrupted, and a second interruption is the case that would expose a cleanup that is only safe when it runs to its end. The promise at the top of the test already says "after every kill", so I treat the second kill as part of the same contract and not as a new demand on the launcher.

The simplest way to add this is to notice that `reset` is just a function that brings the folder to a starting state. A folder left by a killed run is one more starting state. If a function resets the folder, runs the launcher and kills it at a chosen moment, I can hand that function to the existing sweep as its `reset`, and the measuring, the timed points, the repair and all the checks apply unchanged to the second kill.

For that, the part that starts a run and kills it has to stand on its own. Today it sits in the middle of `kill_and_repair`, with the repair following directly. I move it into `run_until_killed`, which works on whatever the folder holds, and `kill_and_repair` becomes the reset, that call, and the repair it already does. `leave_killed` uses the same function to prepare the starting state for the second kill.

The alternative is to give `KillPoint` a second point and have `kill_and_repair` perform two kills in a row. I decide against it because the time of the second kill depends on how long the repairing run takes, and that length differs with the first point: a run that finds nothing but a partial archive probably has more to do than one that finds the package half in place. Passing the killed state as `reset` means `measured_run` measures exactly the run that is about to be killed.

I choose the second kill by time and not by a path. After a first kill, the path that marks a moment may already be there, for example `Halvory-Win32.zip.part` after a kill during the package download. A watcher would then fire at its first look and kill the launcher almost at its start, while the point's name would claim something else. A time within the measured length has no such ambiguity.

`timed_points` therefore takes the number of points as an argument. With a measured length of 1800 ms and the present 18 points, the kills come after 50 ms, 150 ms and so on up to 1750 ms, and that stays so. For a repairing run of 1200 ms and three second kills, the same formula gives 200 ms, 600 ms and 1000 ms, which are the middles of three equal parts.

The first kills do use paths, since those are the moments that leave the interesting leftovers. For a first run I take the package download, the half-way staging, the half-way move into place and the unpacking of the shareware. For an update I take the download, the half-way staging, the moment the installed version file is gone, and the half-way move. Several of these now appear in more than one list, so each gets a small function that returns the `KillPoint`, and the watched paths are written once.

A first kill picked by a path can miss when the step passes between two looks, which the sweep already allows for by trying again. `leave_killed` follows the same rule with `kRetries`, resetting the folder before each attempt, and it fails the test if no attempt lands. Without that check a second sweep could quietly start from a finished installation and prove nothing.

Second kills are less certain to land. The repairing run may be shorter one time than another, depending on how far the first kill let things get. I do not demand that all three land, but I do require at least one for each first point. The earliest comes at a sixth of the shorter of two measured runs, so it has ample margin. A second kill that misses still leads into the normal run and its checks.

The other gap lies in the polling loop. When `running()` turns false before the point comes, `killed` stays false and nothing looks at how the run ended. Suppose the launcher exits with code 1 just before its kill. Under the present lines that counts as a kill that did not land, the normal run afterwards repairs the folder, and a timed point goes by with no failure. Under the new lines the status is compared with `exited(0)`, and the failure message shows exit code 1. The same loop has no deadline either, so a launcher that hangs before a watched path appears keeps the test polling without end. I stop polling at `kRunLimit` and call `wait` with no time left, which by the contract of `Subprocess` kills a run that is still going and reports it as timed out.

The check for exit code 0 is fair to the program, because the same run against the same server already has to end that way in `measured_run`. Only a run that was due to be killed and reports SIGKILL counts as landed, so a kill that arrives just after a normal exit still counts as a miss and not as an error.

The update tests both need the v1 installation that the launcher itself makes, so its construction moves into `install_earlier`, and going back to it into `back_to_earlier`. The assertions in `install_earlier` are fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if v1 cannot be installed. The box answerer lives only as long as that function, so the update runs still have nobody to answer a question, which keeps the rule that they never ask.

The cost is running time. Each first point needs two measured runs and three double kills, each of the five with its own preparing run, which is why I keep to four first points per test and three second kills for each. The two new cases are separate tests, so a failure says at once whether single or double kills are at fault. If the build sets a time limit for this test program, it still has to be checked against the longer total.

@@ -3,9 +3,12 @@
 // server (so each download lasts long enough to be hit), and at the moments
 // when the filesystem shows each download, the package's staging and its
 // moves into place, the shareware unpacking and the game data copy under
-// way. After every kill a normal run must end with exit code 0, the complete
-// newest installation and the client started, and nothing outside the
-// working folder may have changed.
+// way. At some of these moments the run that repairs what the kill left is
+// killed too, spread by time over that run. After every single or double kill
+// a normal run must end with exit code 0, the complete newest installation
+// and the client started, and nothing outside the working folder may have
+// changed. A run that ends before its kill lands must have ended with exit
+// code 0 as well.
 //
 // Every run shows the busy indicator, so these need an X display; the
 // question of a first run is answered on the display. Update runs never ask.
@@ -37,6 +40,7 @@
 using launcher_test::LauncherFixture;
 using test_support::BackgroundBoxAnswerer;
 using test_support::exited;
+using test_support::ExitStatus;
 using test_support::file_content;
 using test_support::file_entry;
 using test_support::folder_entry;
@@ -47,6 +51,8 @@
 using test_support::ZipEntry;
 
 constexpr int kTimedKills = 18;
+// Of the run that repairs what one first kill left.
+constexpr int kSecondKills = 3;
 constexpr int kDataFiles = 1000;
 constexpr std::size_t kPakBytes = 24u << 20;
 constexpr int kRetries = 3;
@@ -80,6 +86,42 @@
 
 std::string staged(const std::string& path) {
   return "Staging/" + path;
+}
+
+// The moments that more than one test picks.
+KillPoint launcher_version_downloading() {
+  return {"while the launcher version downloads", {}, "BrindelLauncher-Win32_Version.txt.part"};
+}
+
+KillPoint package_downloading() {
+  return {"while the package downloads", {}, "Halvory-Win32.zip.part"};
+}
+
+KillPoint package_half_staged() {
+  return {"half-way through staging the package", {}, staged(data_path(kDataFiles / 2))};
+}
+
+// Of a first run: no file of the package is in place before.
+KillPoint first_package_half_moved() {
+  return {"half-way through moving the package into place", {}, data_path(kDataFiles / 2)};
+}
+
+// Of an update run: the earlier version's file is in place before, so the
+// staged one is watched as it leaves.
+KillPoint update_half_moved() {
+  return {"half-way through moving the package into place",
+          {},
+          staged(data_path(kDataFiles / 2)),
+          false,
+          true};
+}
+
+KillPoint installed_version_gone() {
+  return {"once the installed version file is gone", {}, "Halvory/Version.txt", true};
+}
+
+KillPoint shareware_unpacking() {
+  return {"while the shareware archive unpacks", {}, "brindel_shareware/id1/pak0.pak"};
 }
 
 class KillSweepTest : public ::testing::Test {
@@ -128,7 +170,33 @@
                                                    {"SERVER_BASE_URL=" + f.server().base_url()}));
   }
 
-  // A whole run against the trickling server; how long it took.
+  fs::path earlier() const { return f.root() / "earlier"; }
+
+  // Makes the installation of v1 that every update run starts from, by the
+  // launcher itself, and keeps a copy in earlier(); its data files all differ
+  // from v2's.
+  void install_earlier() {
+    std::vector<ZipEntry> v1 = f.package_entries("v1\n", Archive::kGood);
+    v1.push_back(folder_entry("Halvory/data/"));
+    for (int i = 0; i < kDataFiles; ++i)
+      v1.push_back(file_entry(data_path(i), "v1 data " + std::to_string(i)));
+    BackgroundBoxAnswerer answerer;
+    serve("v1\n", test_support::zip_bytes(v1), false);
+    Subprocess first = start_launcher();
+    ASSERT_EQ(first.wait(kRunLimit), exited(0));
+    ASSERT_EQ(file_content(f.package() / "Version.txt"), "v1\n");
+    fs::copy(f.working(), earlier(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  void back_to_earlier() {
+    fs::remove_all(f.working());
+    fs::copy(earlier(), f.working(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // A whole run against the trickling server, over what `reset` leaves; how
+  // long it took.
   std::chrono::milliseconds measured_run(const std::function<void()>& reset) {
     reset();
     fs::remove(f.record());
@@ -142,13 +210,54 @@
     return took;
   }
 
-  std::vector<KillPoint> timed_points(std::chrono::milliseconds length) const {
+  // The middles of `count` equal parts of a run of `length`.
+  std::vector<KillPoint> timed_points(std::chrono::milliseconds length, int count) const {
     std::vector<KillPoint> points;
-    for (int i = 0; i < kTimedKills; ++i) {
-      const auto after = length * (2 * i + 1) / (2 * kTimedKills);
+    for (int i = 0; i < count; ++i) {
+      const auto after = length * (2 * i + 1) / (2 * count);
       points.push_back({"after " + std::to_string(after.count()) + " ms", after, "", false});
     }
     return points;
+  }
+
+  // Runs the launcher over what the working folder holds, against the
+  // trickling server, and kills it at `point`. False when the run had ended
+  // before the kill could land; it must then have ended well, and within
+  // kRunLimit.
+  bool run_until_killed(const KillPoint& point) {
+    fs::remove(f.record());
+    serve("v2\n", package_zip_, true);
+    Subprocess run = start_launcher();
+    const auto began = std::chrono::steady_clock::now();
+    const fs::path watched = f.working() / point.path;
+    bool seen = false;
+    bool due = false;
+    while (!due && run.running()) {
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      if (elapsed >= kRunLimit) break;
+      const bool there = !point.path.empty() && fs::exists(watched);
+      due = point.path.empty() ? elapsed >= point.after
+            : point.seen_first ? seen && !there
+                               : there != point.gone;
+      seen = seen || there;
+      if (!due) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Without a kill the run has ended, or its time is up: wait() tells which.
+    const ExitStatus ended = due ? run.kill_group() : run.wait(std::chrono::milliseconds(0));
+    if (due && ended == killed_by(SIGKILL)) return true;
+    EXPECT_EQ(ended, exited(0)) << "the run that was to be killed " << point.name;
+    return false;
+  }
+
+  // Brings the working folder to what a run killed at `point` leaves; a
+  // moment that passed unseen is tried again, from `reset` on.
+  void leave_killed(const KillPoint& point, const std::function<void()>& reset) {
+    bool killed = false;
+    for (int attempt = 0; !killed && attempt <= kRetries; ++attempt) {
+      reset();
+      killed = run_until_killed(point);
+    }
+    EXPECT_TRUE(killed) << "the run ended before it could be killed " << point.name;
   }
 
   // Kills a run at `point`, then checks that a normal run repairs what the
@@ -156,28 +265,7 @@
   bool kill_and_repair(const KillPoint& point, const std::function<void()>& reset) {
     SCOPED_TRACE("killed " + point.name);
     reset();
-    fs::remove(f.record());
-    serve("v2\n", package_zip_, true);
-    bool killed = false;
-    {
-      Subprocess run = start_launcher();
-      const auto began = std::chrono::steady_clock::now();
-      const fs::path watched = f.working() / point.path;
-      bool seen = false;
-      while (run.running()) {
-        const bool there = !point.path.empty() && fs::exists(watched);
-        const bool due = point.path.empty()
-                             ? std::chrono::steady_clock::now() - began >= point.after
-                         : point.seen_first ? seen && !there
-                                            : there != point.gone;
-        seen = seen || there;
-        if (due) {
-          killed = run.kill_group() == killed_by(SIGKILL);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
+    const bool killed = run_until_killed(point);
     fs::remove(f.record());
     serve("v2\n", package_zip_, false);
     Subprocess repair = start_launcher();
@@ -204,14 +292,17 @@
         << "the game data file is not the shareware's";
   }
 
-  // Runs the whole sweep; returns the number of kills that landed.
-  int sweep(std::vector<KillPoint> event_points, const std::function<void()>& reset) {
+  // Runs a whole sweep over runs that start from what `reset` leaves:
+  // `timed_kills` kills spread by time, then the event points. Returns the
+  // number of kills that landed.
+  int sweep(int timed_kills, std::vector<KillPoint> event_points,
+            const std::function<void()>& reset) {
     // The shorter of two runs: the first run of a process tends to be slow,
     // and a point past the end of a run kills nothing.
     const std::chrono::milliseconds length = std::min(measured_run(reset), measured_run(reset));
     std::printf("a whole run against the trickling server took %lld ms\n",
                 static_cast<long long>(length.count()));
-    std::vector<KillPoint> points = timed_points(length);
+    std::vector<KillPoint> points = timed_points(length, timed_kills);
     points.insert(points.end(), event_points.begin(), event_points.end());
     int landed = 0;
     for (const KillPoint& point : points) {
@@ -229,6 +320,20 @@
     return landed;
   }
 
+  // For each of `first_points`: kills a run there, kills the run over what
+  // that left as well, and checks that a normal run repairs the rest. The
+  // second kills go by time, since a path to watch may be there already from
+  // the first run.
+  void sweep_second_kills(const std::vector<KillPoint>& first_points,
+                          const std::function<void()>& reset) {
+    for (const KillPoint& first : first_points) {
+      SCOPED_TRACE("over a run killed " + first.name);
+      std::printf("second kills, over a run killed %s\n", first.name.c_str());
+      const int landed = sweep(kSecondKills, {}, [&] { leave_killed(first, reset); });
+      EXPECT_GT(landed, 0) << "every repairing run ended before it could be killed";
+    }
+  }
+
   LauncherFixture f;
   std::vector<ZipEntry> package_;
   std::string package_zip_;
@@ -241,59 +346,48 @@
   BackgroundBoxAnswerer answerer;
   const auto reset = [this] { fs::remove_all(f.working()); };
   const int landed =
-      sweep({{"while the launcher version downloads",
-              {},
-              "BrindelLauncher-Win32_Version.txt.part",
-              false},
-             {"while the package downloads", {}, "Halvory-Win32.zip.part", false},
+      sweep(kTimedKills,
+            {launcher_version_downloading(),
+             package_downloading(),
              {"as the package's staging begins", {}, staged(data_path(0))},
-             {"half-way through staging the package", {}, staged(data_path(kDataFiles / 2))},
-             {"half-way through moving the package into place", {}, data_path(kDataFiles / 2)},
+             package_half_staged(),
+             first_package_half_moved(),
              {"while the shareware archive downloads", {}, "brindel106.zip.part", false},
-             {"while the shareware archive unpacks", {}, "brindel_shareware/id1/pak0.pak", false},
+             shareware_unpacking(),
              {"while the game data is copied", {}, "Halvory/id1/pak0.pak.part", false}},
             reset);
   EXPECT_GE(landed, 20);
   EXPECT_GT(answerer.boxes_answered(), 0);
 }
 
+TEST_F(KillSweepTest, FirstRunKilledTwiceIsRepairedByTheNextRun) {
+  BackgroundBoxAnswerer answerer;
+  sweep_second_kills({package_downloading(), package_half_staged(), first_package_half_moved(),
+                      shareware_unpacking()},
+                     [this] { fs::remove_all(f.working()); });
+  EXPECT_GT(answerer.boxes_answered(), 0);
+}
+
 TEST_F(KillSweepTest, KilledUpdateRunIsRepairedByTheNextRun) {
-  // The installation of v1 that every update run starts from, made by the
-  // launcher itself; its data files all differ from v2's.
-  std::vector<ZipEntry> v1 = f.package_entries("v1\n", Archive::kGood);
-  v1.push_back(folder_entry("Halvory/data/"));
-  for (int i = 0; i < kDataFiles; ++i)
-    v1.push_back(file_entry(data_path(i), "v1 data " + std::to_string(i)));
-  const fs::path earlier = f.root() / "earlier";
-  {
-    BackgroundBoxAnswerer answerer;
-    serve("v1\n", test_support::zip_bytes(v1), false);
-    Subprocess first = start_launcher();
-    ASSERT_EQ(first.wait(kRunLimit), exited(0));
-    ASSERT_EQ(file_content(f.package() / "Version.txt"), "v1\n");
-    fs::copy(f.working(), earlier, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
-  const auto reset = [this, &earlier] {
-    fs::remove_all(f.working());
-    fs::copy(earlier, f.working(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  };
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
   const int landed =
-      sweep({{"while the launcher version downloads",
-              {},
-              "BrindelLauncher-Win32_Version.txt.part",
-              false},
+      sweep(kTimedKills,
+            {launcher_version_downloading(),
              {"while the package version downloads", {}, "Halvory-Win32_Version.txt.part", false},
-             {"while the package downloads", {}, "Halvory-Win32.zip.part", false},
-             {"half-way through staging the package", {}, staged(data_path(kDataFiles / 2))},
+             package_downloading(),
+             package_half_staged(),
              {"as the staging ends", {}, staged(data_path(kDataFiles - 1))},
-             {"once the installed version file is gone", {}, "Halvory/Version.txt", true},
-             {"half-way through moving the package into place",
-              {},
-              staged(data_path(kDataFiles / 2)),
-              false,
-              true}},
-            reset);
+             installed_version_gone(),
+             update_half_moved()},
+            [this] { back_to_earlier(); });
   EXPECT_GE(landed, 20);
+}
+
+TEST_F(KillSweepTest, UpdateRunKilledTwiceIsRepairedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  sweep_second_kills({package_downloading(), package_half_staged(), installed_version_gone(),
+                      update_half_moved()},
+                     [this] { back_to_earlier(); });
 }
 
 }  // namespace
